The encryption markers are looked for in the whole path, so a folder called "jobs.enc" or "jobs.encp" is mistaken for part of the program file's own name. Valid files are refused, and plain or output names can be derived from the folder. Folder names should have no influence on plain-name resolution or on the password operations. A file whose own name lacks the required marker should be refused.

FirstOf and LastOf search the complete string they are given, and that string can be a path with folders in front. A marker in a folder name therefore counts exactly like one in the file name. Nothing stops a user from keeping programs in a folder named "jobs.encp", and the editor passes the file name it has opened to Dec_fileName and uses the result to locate the other forms of the program, so a wrong answer there leads to the wrong file.

Encrypt_PswFile shows the effect in both directions. For "jobs.encp/a.bvtp.enc", FirstOf finds ".encp" at position 4, and because 4 is greater than 0 a perfectly good encrypted file is refused. For "jobs.enc/a.bvtp", ".encp" is absent and ".enc" is found at 4, so the name test lets a plain file through. The output name is then cut after the last ".enc", which gives "jobs.encp" beside the folder. With the search limited to the file name, the first path yields -1 for ".encp" and 16 for ".enc" and passes the name test, while the second yields -1 for both and is refused.

Dec_fileName takes its positions from LastOf. For "jobs.enc/a.bvtp" it gets t = 10, but also a position of 4 for ".enc", although the file is already plain. Once the folder is ignored, the ".enc" position is -1 and only the ".bvtp" marker is left, so the path should come back unchanged. I expect the branches further down to need no change, because they then see the same combination of present and absent markers as they do for a bare "a.bvtp".

I put the restriction into the two helpers instead of splitting the path in each caller. Each operation would otherwise need its own split and would have to join the folder back on. The helpers keep returning positions counted from the start of the whole string, so substr calls based on them remain correct. FirstOf can start its search at the file name. LastOf can keep its rfind and discard a hit that lies before the file name, because a last hit in the folder part means there is none after it. No marker contains a slash, so a match cannot straddle the boundary. Decrypt_PswFile probably relies on the same helpers and benefits in the same way, which is worth confirming. I treat '/' as the only separator, since the platform layer works with file descriptors and XDG paths.

A path without a slash has its file name at 0, so both helpers return what they return today. The same is true when the folder carries no marker. A marker directly after a slash, as in "jobs/.enc", still has a position above 0 and is treated as it is now; I leave that rule alone. Tests should pin down that Dec_fileName returns "jobs.enc/a.bvtp" unchanged and turns "jobs.bvtp/a.encp" into "jobs.bvtp/a.bvtp". They should also check that Encrypt_PswFile accepts an existing "a.bvtp.enc" inside "jobs.encp" and refuses "a.bvtp" inside "jobs.enc" without creating a file beside the folder.

@@ -49,14 +49,23 @@
 plat::Bytes ToBytes(const std::string& s) { return plat::Bytes(s.begin(), s.end()); }
 std::string ToText(const plat::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Position of the first / last occurrence of marker, -1 when absent.
+// Where the file name starts in a path: after the last '/', or at 0 without a folder part.
+size_t FileNameStart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position of the first / last occurrence of marker in the file name, -1 when absent. A marker in
+// the folder part does not count: "jobs.enc/a.bvtp" holds no .enc. The position is still counted
+// from the start of the whole path, so callers can cut name with it.
 long FirstOf(const std::string& name, const char* marker) {
-    const size_t p = name.find(marker);
+    const size_t p = name.find(marker, FileNameStart(name));
     return p == std::string::npos ? -1 : static_cast<long>(p);
 }
 long LastOf(const std::string& name, const char* marker) {
     const size_t p = name.rfind(marker);
-    return p == std::string::npos ? -1 : static_cast<long>(p);
+    // When even the last occurrence is in the folder part, the file name has none.
+    return p == std::string::npos || p < FileNameStart(name) ? -1 : static_cast<long>(p);
 }
 
 // Draws 128 random words to fill the 512 bytes. Byte 456 is random too, and this is what makes the
@@ -142,8 +151,9 @@
 }
 
 bool Encrypt_PswFile(const std::string& name, const Password& password) {
-    // A name that already holds .encp is refused, since .enc is also found inside .encp and the
-    // test for .enc alone would let it through.
+    // A file name that already holds .encp is refused, since .enc is also found inside .encp and
+    // the test for .enc alone would let it through. The folder part has no say in either test:
+    // "jobs.encp/a.bvtp.enc" passes and "jobs.enc/a.bvtp" is refused.
     if (!plat::FileExists(name) || FirstOf(name, ".encp") > 0 || FirstOf(name, ".enc") < 0) return false;
     // Cuts after the last .enc and adds the letter: for "a.bvtp.enc" the marker is at 6, the first
     // 10 characters are kept and the result is "a.bvtp.encp".
@@ -189,9 +199,11 @@
     return true;
 }
 
-// Works on the last position of each marker, and one at position 0 does not count because a name
-// must stand before it. Since .enc is the start of .encp, a name ending in .encp sets both e and p
-// to the same position.
+// Works on the last position of each marker in the file name, and one at position 0 does not count
+// because a name must stand before it. Since .enc is the start of .encp, a name ending in .encp
+// sets both e and p to the same position. The folder part is kept as it is, whatever markers it
+// holds: "jobs.enc/a.bvtp" is returned unchanged and "jobs.bvtp/a.encp" becomes
+// "jobs.bvtp/a.bvtp".
 std::string Dec_fileName(const std::string& name) {
     const long t = LastOf(name, ".bvtp");
     const long c = LastOf(name, ".bvs");
